The JSON reader tests leave a gap between the strict and the lenient readers. Nothing checks the nullable readers for numbers, texts, flags, dates and timestamps, the text and flag readers with a fallback, optional objects, or strict field lookup. The matching writers for absent values are not checked either. Record types probably depend on these for optional server fields, so a mistake could turn faulty data into a missing value unnoticed. Please cover them: null is absent, a present zero, blank or false stays present, unusable values raise the right error, and absent values are written as null.

The header comment of this test class describes two groups of readers: strict ones, which throw a ModelError, and lenient ones, which return an absent or empty result for the same input. json_utils.h also declares a group between the two. The functions ending in OrNull and Or accept null, and they should still refuse a value of the wrong kind. That middle group is only thinly tested here.

The existing readersWithFallbacks() shows the gap. Its loop checks that readDoubleOr() raises a type error for a wrong kind, and the lines after the loop turn to rawWire(). The equivalent functions for text and flags, readStringOr() and readBoolOr(), are not called. The same is true of readIntOrNull(), readDoubleOrNull(), readStringOrNull(), readBoolOrNull(), parseDateOrNull(), parseTimestampOrNull() and readTimestamp().

This matters because the two possible mistakes are quiet ones. If a nullable reader swallowed a wrong kind, a server field with bad data would look like a field that was never sent. If a reader treated zero, false or a blank text as nothing, a real value would disappear. Neither mistake would crash, so a test has to pin the behaviour down.

I take the expectations from the contract in json_utils.h and from what this class already checks, since a test must not invent behaviour. The header says that an absent or null value gives the fallback in readStringOr() and readBoolOr(), and that other non-texts are a type error for readStringOr(). For readBoolOr() and the OrNull readers, the type error is not written beside each declaration. It follows from the general statement that a wrong kind fails the same way everywhere, so I rely on that and consider it probably safe.

A useful example is Json(false) passed to readBoolOr() with the fallback true. The result must be false, because the value is present. An implementation that tested the value itself instead of its presence would give true, and the present tests would not notice. With the new check, that result fails. The same reasoning applies to Json(0) in readIntOrNull(), which must give a present zero and not an empty optional.

For texts I use a single blank as the value that is easily mistaken for nothing. The lenient text reader is documented to treat a blank text as absent, so it is exactly the input on which the two families differ. readStringOrNull(Json(" ")) has to return the blank, and readStringOr(Json(" "), "x") must return the blank and not "x". If someone later built the nullable reader on top of the lenient one, these two checks would catch it.

The wrong kinds go into a table, because Qt Test then names the failing row, and because the neighbouring test for readBool() and readString() already selects its reader by a text column. One typed test per reader would repeat the same try and catch many times. I use modelErrorOf() from the test helpers instead, which returns the error or nothing, so that a reader which returns normally simply fails the QVERIFY.

Strict lookup belongs to the same subject, since an optional record field is normally read through field() first. For the object {"a":1,"n":null}, field() gives null both for "n" and for "missing", while hasKey() is true for the first and false for the second. An array, a text or a number instead of an object must be a type error according to the header. I leave null itself out of that list, because a null object is the one case where I would want to check the implementation before fixing an expectation.

decodeOptional() is a template whose body is in the header, so its behaviour is clear. Null returns nullopt, and anything else goes through asJsonMap() before the decoder runs. I therefore check that an empty array, a text and a number fail with the text beginning "JSON-Objekt erwartet, erhalten: ". Only the start is compared, so the description of the received kind stays open. An object without "id" is different: the decoder receives it, readInt() sees null and throws a type error, and that error must reach the caller instead of becoming an absent result.

For dates I check that parseDateOrNull() follows the same rules as parseDate(). "2025-02-30" carries over to 2 March 2025, and "2025/01/05" is the format error "Ungültiges Datum". If the nullable reader used a stricter or a lenient date parser, one of these two checks would fail. A number instead of a text is covered by the table of wrong kinds.

Timestamps have both a nullable and a required reader, and null is where they differ. parseTimestampOrNull() gives an absent result, while readTimestamp() must raise a type error, which the header states directly. For "2025-03-01T08:00:00+01:00" both should return 07:00 UTC. A malformed text such as "2025-02-xx" must be a format error in both, so that it is not confused with a missing value.

The writers complete the round trip. dateToJsonOrNull(), timestampToJsonOrNull() and the toJsonValue() overloads for optional texts, whole numbers and clock times have to write null for an absent value. Present values must be written in full, including a zero and a blank text. I pass typed optionals to toJsonValue(), because a bare std::nullopt would not tell its overloads apart. Writing a date and reading it back, once present and once absent, then shows that the two directions agree.

I considered folding all of this into the existing large tables, but their columns describe different questions, and an extra column for presence would make every existing row harder to read. Separate slots beside the related tests keep those rows unchanged. The only existing slot that grows is readersWithFallbacks(), where readStringOr() and readBoolOr() clearly belong.

The class comment also has to change, because it would otherwise still describe only two groups while the tests cover three. It should say that null gives an absent result or the fallback, and that other unusable values throw as in the strict readers. No production code is affected. If one of the new checks fails later, the failure points to a reader or writer that has moved away from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON readers and the date, month and clock-time types built on them. Strict readers
  * must throw a ModelError, marked as a type error for a wrong JSON kind or a format error for
- * unusable text; lenient readers must return an absent or empty result for the same input. Most
+ * unusable text; lenient readers must return an absent or empty result for the same input. The
+ * readers ending in OrNull or Or stand between the two: null gives an absent result or the
+ * fallback, while any other unusable value throws as in the strict readers. Most
  * tests are table-driven: Qt Test calls the slot ending in _data first and then runs its namesake
  * once per row. The error texts compared here are German and must match the readers' wording
  * exactly. No test keeps state for another.
@@ -98,6 +100,72 @@
         }
     }
 
+    void fieldReadsMissingKeysAsNull()
+    {
+        const Json object = Json::parse(R"({"a":1,"n":null})");
+        QCOMPARE(field(object, "a"), Json(1));
+        // field() gives null for both; only hasKey() tells a null from a missing key.
+        QVERIFY(isAbsent(field(object, "n")));
+        QVERIFY(isAbsent(field(object, "missing")));
+        QVERIFY(hasKey(object, "n"));
+        QVERIFY(!hasKey(object, "missing"));
+        // Unlike lenientField(), the strict lookup refuses a value that has no fields at all.
+        for (const Json &wrong : {Json::array(), Json("a"), Json(1)}) {
+            const auto error = modelErrorOf([&] { return field(wrong, "a"); });
+            QVERIFY(error && error->isTypeError());
+        }
+    }
+
+    void nullableReadersTakeOnlyNullAsAbsent()
+    {
+        const Json absent(nullptr);
+        QVERIFY(!readIntOrNull(absent).has_value());
+        QVERIFY(!readDoubleOrNull(absent).has_value());
+        QVERIFY(!readStringOrNull(absent).has_value());
+        QVERIFY(!readBoolOrNull(absent).has_value());
+        // Zero, a blank text and false are values, although they are easily mistaken for nothing.
+        QCOMPARE(readIntOrNull(Json(0)), std::optional<qint64>(0));
+        QCOMPARE(readDoubleOrNull(Json(0)), std::optional<double>(0.0));
+        QCOMPARE(readStringOrNull(Json(" ")), std::optional<QString>(" "));
+        QCOMPARE(readBoolOrNull(Json(false)), std::optional<bool>(false));
+    }
+
+    void nullableReadersRefuseOtherKinds_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("int from text") << "int" << "\"7\"";
+        QTest::newRow("int from bool") << "int" << "true";
+        QTest::newRow("double from text") << "double" << "\"1.5\"";
+        QTest::newRow("text from number") << "string" << "7";
+        QTest::newRow("bool from number") << "bool" << "0";
+        QTest::newRow("bool from text") << "bool" << "\"false\"";
+        QTest::newRow("date from number") << "date" << "20250302";
+        QTest::newRow("timestamp from number") << "timestamp" << "1740812400";
+    }
+    void nullableReadersRefuseOtherKinds()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, json);
+        const Json value = Json::parse(json.toStdString());
+        const auto error = modelErrorOf([&] {
+            if (reader == QLatin1String("int"))
+                (void)readIntOrNull(value);
+            else if (reader == QLatin1String("double"))
+                (void)readDoubleOrNull(value);
+            else if (reader == QLatin1String("string"))
+                (void)readStringOrNull(value);
+            else if (reader == QLatin1String("bool"))
+                (void)readBoolOrNull(value);
+            else if (reader == QLatin1String("date"))
+                (void)parseDateOrNull(value);
+            else
+                (void)parseTimestampOrNull(value);
+        });
+        // An absent result instead of the error would hide faulty data.
+        QVERIFY(error && error->isTypeError());
+    }
+
     void decodeListKinds()
     {
         // Uses the strict readers, so a bad id would throw here; a decimal id is truncated, which
@@ -124,6 +192,22 @@
         }
     }
 
+    void decodeOptionalKinds()
+    {
+        auto decode = [](const Json &o) { return readInt(field(o, "id")); };
+        QVERIFY(!decodeOptional<qint64>(Json(nullptr), decode).has_value());
+        QCOMPARE(decodeOptional<qint64>(Json::parse(R"({"id":4})"), decode), std::optional<qint64>(4));
+        // Only null is absent; an empty array is a wrong value and not a missing object.
+        for (const Json &wrong : {Json::array(), Json("4"), Json(4)}) {
+            const auto error = modelErrorOf([&] { return decodeOptional<qint64>(wrong, decode); });
+            QVERIFY(error.has_value());
+            QVERIFY(error->message().startsWith(QStringLiteral("JSON-Objekt erwartet, erhalten: ")));
+        }
+        // The object is there but lacks its id: the decoder's own error must reach the caller.
+        const auto missingId = modelErrorOf([&] { return decodeOptional<qint64>(Json::object(), decode); });
+        QVERIFY(missingId && missingId->isTypeError());
+    }
+
     void readersWithFallbacks()
     {
         // The fallback covers null only. A number that is present is still truncated, so 2.9 gives
@@ -140,6 +224,15 @@
             const auto doubleError = modelErrorOf([&] { return readDoubleOr(wrong, 0); });
             QVERIFY(doubleError && doubleError->isTypeError());
         }
+        // Texts and flags follow the same rule: a blank text and false are present values.
+        QCOMPARE(readStringOr(Json(nullptr), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(readStringOr(Json(" "), QStringLiteral("x")), QStringLiteral(" "));
+        QCOMPARE(readBoolOr(Json(nullptr), true), true);
+        QCOMPARE(readBoolOr(Json(false), true), false);
+        const auto textError = modelErrorOf([] { return readStringOr(Json(7), QStringLiteral("x")); });
+        QVERIFY(textError && textError->isTypeError());
+        const auto flagError = modelErrorOf([] { return readBoolOr(Json(1), false); });
+        QVERIFY(flagError && flagError->isTypeError());
         // Kept as sent: the empty text too, so that it goes back unchanged.
         QCOMPARE(rawWire(Json("")), std::optional<QString>(QString()));
         QCOMPARE(rawWire(Json("NURSE")), std::optional<QString>("NURSE"));
@@ -298,6 +391,15 @@
         }
     }
 
+    void nullableDatesFollowParseDate()
+    {
+        QVERIFY(!parseDateOrNull(Json(nullptr)).has_value());
+        QCOMPARE(parseDateOrNull(Json("2025-02-30")), std::optional<QDate>(QDate(2025, 3, 2)));
+        const auto error = modelErrorOf([] { return parseDateOrNull(Json("2025/01/05")); });
+        QVERIFY(error && error->isFormatError());
+        QCOMPARE(error->message(), QStringLiteral("Ungültiges Datum"));
+    }
+
     void writesDatesAndTimestamps()
     {
         QCOMPARE(dateToJson(QDate(987, 1, 5)), QStringLiteral("0987-01-05"));
@@ -309,6 +411,25 @@
         // in time, the result does not depend on the machine's time zone.
         const QDateTime local(QDate(2025, 7, 1), QTime(10, 30, 5, 120), Qt::LocalTime);
         QCOMPARE(parseTimestamp(timestampToJson(local)), local.toUTC());
+    }
+
+    void writesAbsentValuesAsNull()
+    {
+        QVERIFY(dateToJsonOrNull(std::nullopt).is_null());
+        QVERIFY(timestampToJsonOrNull(std::nullopt).is_null());
+        // The optionals are typed because toJsonValue() is overloaded on them.
+        QVERIFY(toJsonValue(std::optional<QString>()).is_null());
+        QVERIFY(toJsonValue(std::optional<qint64>()).is_null());
+        QVERIFY(toJsonValue(std::optional<LocalTime>()).is_null());
+        // A blank text and zero are present and must not be written as null.
+        QCOMPARE(toJsonValue(std::optional<QString>(" ")), Json(" "));
+        QCOMPARE(toJsonValue(std::optional<qint64>(0)), Json(0));
+        QCOMPARE(toJsonValue(std::optional<LocalTime>(LocalTime(6, 15))), Json("06:15"));
+        QCOMPARE(timestampToJsonOrNull(QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC)),
+                 Json("2025-03-01T08:00:00.000Z"));
+        // What is written reads back the same, whether present or absent.
+        for (const std::optional<QDate> &day : {std::optional<QDate>(QDate(2025, 3, 2)), std::optional<QDate>()})
+            QCOMPARE(parseDateOrNull(dateToJsonOrNull(day)), day);
     }
 
     void parsesTimestampForms_data()
@@ -331,6 +452,24 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(parseTimestamp(text), expected);
+    }
+
+    void nullableAndRequiredTimestamps()
+    {
+        const QDateTime utc(QDate(2025, 3, 1), QTime(7, 0), Qt::UTC);
+        const Json sent("2025-03-01T08:00:00+01:00");
+        QCOMPARE(parseTimestampOrNull(sent), std::optional<QDateTime>(utc));
+        QCOMPARE(readTimestamp(sent), utc);
+        // The two readers differ on null: absent for one, a type error for the other.
+        QVERIFY(!parseTimestampOrNull(Json(nullptr)).has_value());
+        const auto missing = modelErrorOf([] { return readTimestamp(Json(nullptr)); });
+        QVERIFY(missing && missing->isTypeError());
+        // A malformed text is a format error in both, never a missing value.
+        const Json malformed("2025-02-xx");
+        const auto nullableError = modelErrorOf([&] { return parseTimestampOrNull(malformed); });
+        QVERIFY(nullableError && nullableError->isFormatError());
+        const auto requiredError = modelErrorOf([&] { return readTimestamp(malformed); });
+        QVERIFY(requiredError && requiredError->isFormatError());
     }
 
     void calendarSteps()
